The tests that hold the spousal support order's texts to their cells can pass on a misprint. The typed-limit, long-date and worded-amount checks compare a text's right end only, so a date printed in a column further left goes unnoticed. In the typed-limit test, boxes whose names share a first letter can also end up with identical text, and then one box's printed line is measured in place of another's. Each text should be checked from both sides and as its own, and the long payment dates should also be checked for their row. Nothing printed changes.

The typed-limit test fills each box with the letter W until the box locks, prints the order, and looks each text up on page 1 with Exact. What it then asserts is a single comparison: the run's x plus its width must not exceed cell.right. That catches a text running over its right neighbour, but it says nothing about where the text begins.

The long-date test has the same shape, with 90 twips of margin taken off the right edge. Suppose End2 were printed at x 5478 with a width of 900. It would end at 6378, and the present check compares that with 11520 less 90, which is 11430, so it passes although the date stands in the start date's column. With a left edge of 9792 for End2, the comparison of 5478 with 9792 fails as it should.

The typed-limit test has a second weakness, and it would undermine the first remedy. After typing, the last W is replaced by the first letter of the box's name, apparently to tell the texts apart. Plaintiff2, PAttorney1, PIncome4 and Payto3 all get P, however, and USSOPayer, USSOPayee, USSODate and Untilother2 all get U. Two boxes with the same letter that lock after the same number of letters hold exactly the same text.

Exact returns the first run whose text matches. If the payer and the payee both lock at ten letters, both hold nine W and a U, and both lookups return whichever run was printed first, probably the payer's. The payee's check then compares the payer's right end with 6574, and it passes whatever happened to the payee. I don't know which boxes really lock at equal counts, since that depends on their widths and on the font, but the test should not depend on it.

So the marks have to become distinct before a left edge means anything. Otherwise a payee lookup that returned the payer's run would fail the new left comparison for a reason that has nothing to do with the layout. I use one counter that starts at A and advances per box. The fifteen boxes get A to O, so the payer ends in J and the payee in K, and the two texts differ even when their lengths are equal.

The mark still replaces the last W and is not appended, because the box is already at its typing limit. None of the letters from A to O should be wider than a W in the faces an order is likely to be set in, so the text should stay within what typing allowed. I keep capitals because the present marks are capitals too. Putting the whole box name into the text would identify it better, but it would change the width being tested, and in a narrow box it could replace most of the wide letters.

The left edges mostly come from the table itself. Where one cell ends, its neighbour begins: the plaintiff's side ends at 5760, so the defendant's side starts there, and Payto3 lies between 6480, where the start dates end, and 9792. For the amount column's end I use 5328, which agrees with the amount checks elsewhere in this file as far as I know them. For CaseNo and Untilother2 I use 8480 and 1020, the places where their texts begin.

The court's telephone number is the exception. CourtAdd1 ends at 9720, which suggests that the number starts there, but nothing I rely on states it. I hold the number to the form's right half, from 5760, and say so in a comment. A looser bound that is certainly right is better than a tight one that rests on a guess, and it still catches a number that has drifted into the left half.

I compare with EXPECT_GE against the cell's edge and don't demand an exact x. Most texts have some padding after the rule, and these tests are about staying inside a cell, not about fixing that padding. In the typed-limit test the payer's edge is 720 and the payee's is 3550, the payer's limit. The edge for USSODate is 8734, the same place that the worded-amount test writes as 720 + 8014.

The payments table has rows as well as columns, so for the long dates I also look at the vertical place. The texts for Start1, Start2, End2 and Start4 are all different, so each can be found without ambiguity. Start2 and End2 must both lie below Start1 and above Start4. I leave it at that order and don't require equal y values within the second row, because a date set smaller might in principle sit a little differently, and the order is already enough to show a date in the wrong row.

The worded-amount test needs only one more comparison. It already checks that the amount is on the payer's line and ends before the date's cell, at 720 + 8014 - 90, which is 8644. An amount that began inside the payee's cell would pass that, so I also require it to start at or after 6574, the payee's limit. This applies to the plain figure and to the worded one, in both forms.

The typing itself is written out twice, once for the two event lines and once for the cell table. Both copies clear the box, unlock it, send up to 300 key presses and require the lock at the end. The copy for the event lines also chooses the key and the letter through a string comparison on the box's name. Since I am reworking how the second copy marks its texts, I move the typing into the fixture, where it takes the box's name and the letter. The first event line still gets m and the second one w.

The fixture method derives the key code from the upper-case letter, which works because Qt's letter keys have the codes of the Latin capitals. It asserts inside a void function, and such an assertion only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box or one that never locks still stops the test before anything is printed. The 300-press limit stays, so a box without a limit fails the test and does not hang it.

What the tests should pin down afterwards is that every box in these tables is found by a text that belongs to it alone, and that this text lies between both edges in both forms. No right-hand bound gets looser, and the 90 twips of margin stay where they are. One consequence is that a box whose line was hidden behind another's is now measured for the first time. I expect it to fit, since typing is meant to stop at the cell's width, but the suite has to confirm that.

@@ -65,6 +65,20 @@
         auto* box = sheet->ctl<VbTextBox>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
         box->setText(text);
+    }
+    // Types `letter` into an emptied box, key by key, until the box takes no
+    // more: it then holds the longest text of that letter typing lets in.
+    void typeUntilLocked(const char* name, QChar letter)
+    {
+        auto* box = sheet->ctl<VbTextBox>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setText(QString());
+        box->setLocked(false);
+        for (int i = 0; i < 300 && !box->Locked(); ++i) {
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(box->edit(), &press);
+        }
+        ASSERT_TRUE(box->Locked()) << name;
     }
     void setCheck(const char* name, int value)
     {
@@ -333,20 +347,8 @@
     for (const FormCase& form : kForms) {
         SCOPED_TRACE(form.formNumber);
         SetUp();
-        for (const char* name : { "Untilother1", "Untilother2" }) {
-            SCOPED_TRACE(name);
-            auto* box = sheet->ctl<VbTextBox>(QString::fromLatin1(name));
-            ASSERT_TRUE(box);
-            box->setText(QString());
-            box->setLocked(false);
-            for (int i = 0; i < 300 && !box->Locked(); ++i) {
-                const bool first = qstrcmp(name, "Untilother1") == 0;
-                QKeyEvent press(QEvent::KeyPress, first ? Qt::Key_M : Qt::Key_W, Qt::NoModifier,
-                    first ? QStringLiteral("m") : QStringLiteral("w"));
-                QCoreApplication::sendEvent(box->edit(), &press);
-            }
-            ASSERT_TRUE(box->Locked());
-        }
+        ASSERT_NO_FATAL_FAILURE(typeUntilLocked("Untilother1", u'm'));
+        ASSERT_NO_FATAL_FAILURE(typeUntilLocked("Untilother2", u'w'));
         setCheck("Untilothercheck", 1);
         const auto runs = Runs(print(form.services), 1);
         const DocTextRun* label = Exact(runs, QStringLiteral("Other (specify all other events) "));
@@ -364,37 +366,36 @@
 }
 
 // Each width-limited box filled with wide letters until typing stops: its
-// printed line must end inside its cell or box.
+// printed line must start and end inside its own cell or box. The last letter
+// is another one in every box: two boxes that take equally many letters would
+// otherwise hold the same text, and the line of the first be measured for both.
 TEST_F(UssoPrint, LongestTypedLinesStayInTheirCells)
 {
     struct Cell {
         const char* box;
-        double right;
+        double left, right;
     };
-    const Cell cells[] = { { "Plaintiff2", 5760 }, { "Defendant3", 11520 }, { "PAttorney1", 5760 },
-        { "DAttorney5", 11520 }, { "PIncome4", 5760 }, { "DIncome1", 11520 }, { "CaseNo", 11520 },
-        { "CourtAdd1", 9720 }, { "CourtPhone", 11520 }, { "USSOPayer", 3550 }, { "USSOPayee", 6574 },
-        { "USSODate", 11520 }, { "Untilother2", 11520 }, { "Type2", 3600 }, { "Payto3", 9792 } };
-    for (const FormCase& form : kForms) {
-        SCOPED_TRACE(form.formNumber);
-        SetUp();
+    // The court's telephone number is held to the form's right half only.
+    const Cell cells[] = { { "Plaintiff2", 720, 5760 }, { "Defendant3", 5760, 11520 }, { "PAttorney1", 720, 5760 },
+        { "DAttorney5", 5760, 11520 }, { "PIncome4", 720, 5760 }, { "DIncome1", 5760, 11520 },
+        { "CaseNo", 8480, 11520 }, { "CourtAdd1", 720, 9720 }, { "CourtPhone", 5760, 11520 },
+        { "USSOPayer", 720, 3550 }, { "USSOPayee", 3550, 6574 }, { "USSODate", 8734, 11520 },
+        { "Untilother2", 1020, 11520 }, { "Type2", 720, 3600 }, { "Payto3", 6480, 9792 } };
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.formNumber);
+        SetUp();
+        char16_t mark = u'A';
         for (const Cell& cell : cells) {
+            ASSERT_NO_FATAL_FAILURE(typeUntilLocked(cell.box, u'W'));
             auto* box = sheet->ctl<VbTextBox>(QString::fromLatin1(cell.box));
-            ASSERT_TRUE(box) << cell.box;
-            box->setText(QString());
-            box->setLocked(false);
-            for (int i = 0; i < 300 && !box->Locked(); ++i) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("W"));
-                QCoreApplication::sendEvent(box->edit(), &press);
-            }
-            ASSERT_TRUE(box->Locked()) << cell.box;
-            box->setText(QString(box->Text().size() - 1, u'W') + QString::fromLatin1(cell.box).left(1));
+            box->setText(QString(box->Text().size() - 1, u'W') + QChar(mark++));
         }
         const auto runs = Runs(print(form.services), 1);
         for (const Cell& cell : cells) {
             SCOPED_TRACE(cell.box);
             const DocTextRun* line = Exact(runs, sheet->ctl<VbTextBox>(QString::fromLatin1(cell.box))->Text());
             ASSERT_TRUE(line);
+            EXPECT_GE(line->x, cell.left);
             EXPECT_LE(line->x + line->width, cell.right);
         }
     }
@@ -453,11 +454,13 @@
     struct Cell {
         const char* box;
         const char* text;
-        double right;
+        double left, right;
     };
-    const Cell cells[] = { { "Start1", "September 30, 2027", 6480 }, { "Start4", "on entry of this order", 6480 },
-        { "End2", "September 30, 2035, or the payee's remarriage", 11520 }, { "Start2", "10/1/27", 6480 },
-        { "Untildate", "September 30, 2035 (the youngest child's 18th birthday)", 3600 } };
+    const Cell cells[] = { { "Start1", "September 30, 2027", 5328, 6480 },
+        { "Start4", "on entry of this order", 5328, 6480 },
+        { "End2", "September 30, 2035, or the payee's remarriage", 9792, 11520 },
+        { "Start2", "10/1/27", 5328, 6480 },
+        { "Untildate", "September 30, 2035 (the youngest child's 18th birthday)", 720, 3600 } };
     for (const FormCase& form : kForms) {
         SCOPED_TRACE(form.formNumber);
         SetUp();
@@ -468,7 +471,19 @@
             SCOPED_TRACE(cell.box);
             const DocTextRun* run = Exact(runs, QString::fromLatin1(cell.text));
             ASSERT_TRUE(run);
+            EXPECT_GE(run->x, cell.left);
             EXPECT_LE(run->x + run->width, cell.right - 90);
+        }
+        // In its row too: the second payment's dates between the first's and
+        // the fourth's.
+        const DocTextRun* start1 = Exact(runs, QStringLiteral("September 30, 2027"));
+        const DocTextRun* start2 = Exact(runs, QStringLiteral("10/1/27"));
+        const DocTextRun* end2 = Exact(runs, QStringLiteral("September 30, 2035, or the payee's remarriage"));
+        const DocTextRun* start4 = Exact(runs, QStringLiteral("on entry of this order"));
+        ASSERT_TRUE(start1 && start2 && end2 && start4);
+        for (const DocTextRun* second : { start2, end2 }) {
+            EXPECT_GT(second->y, start1->y) << second->text.toStdString();
+            EXPECT_LT(second->y, start4->y) << second->text.toStdString();
         }
         // A date that fits keeps the table's own size.
         const DocTextRun* type = Exact(runs, QStringLiteral("Type "));
@@ -514,6 +529,7 @@
             EXPECT_EQ(amount->line, payer->line);
             EXPECT_EQ(date->line, payer->line);
             EXPECT_DOUBLE_EQ(date->x, 720 + 8264);
+            EXPECT_GE(amount->x, 6574); // where the payee's cell ends
             EXPECT_LE(amount->x + amount->width, 720 + 8014 - 90);
             if (c.supportPrinted.size() < 10) { EXPECT_DOUBLE_EQ(amount->font.size, payer->font.size); }
 
